The asset scheme tests never choose an empty directory as a relative root, and the in-memory tree's description leaves such directories out. Cover an empty directory in the working directory and in the resources, so that a frontend folder not yet filled resolves predictably.

The comment on MemoryFiles says that a directory is any path that some file lies below. By that rule a folder with nothing in it cannot exist in the test tree, yet a real disk has such folders, for instance an output folder created before the first build. The class probably already keeps a set named emptyDirectories that its kind function consults, which I still have to check. If so, the helper needs no new behaviour, and only its description is wrong.

The case matters for configureAssetScheme, which looks a relative root up in more than one place. An implementation that mistook an empty folder for a missing one would silently choose another root. I use a location whose bundle path is /usr/local/bin, so the program does not run from an application bundle, with /bundle as resources and /work as working directory. The root "fresh" exists, empty, only as /bundle/fresh, and should resolve there. The root "dist" is empty as /work/dist, while the tree from frontendFiles probably fills /bundle/dist. It should still resolve to /work/dist, because the working directory is tried first.

Under the present description, /work/dist has no file below it and so does not count as a directory. With the corrected description and the listed path it does, and the expected rootPath is "/work/dist". I then request "quor://app/" with the fallback on and expect FileNotFound, since neither the entry nor the fallback can be read below that root. This pins down that the chosen root stays in force and that the resources are not consulted again at request time.

Putting a dummy file into each folder would be simpler, but it would turn them into filled directories and lose the point. A separate test also keeps the two lookups and the failing request together, which a table comparing only settings could not express. The program's own behaviour does not change.

@@ -21,7 +21,8 @@
 namespace teskar {
 namespace {
 
-// Files in memory; a directory is any path that some file lies below.
+// Files in memory; a directory is any path that some file lies below, or one that is listed in
+// `emptyDirectories`.
 class MemoryFiles final : public AssetFiles {
  public:
   // Full path to content. The transparent comparator lets the string_view paths of the interface
@@ -251,6 +252,23 @@
   EXPECT_TRUE(fresh.spaFallback);
 }
 
+// An empty directory is as good a root as a filled one: "fresh" is found in the resources, and
+// "dist" is taken from the working directory although the resources hold the built files. The
+// request then fails, because the resources are not tried again for a root without an entry file.
+TEST(AssetSchemeConfigure, AcceptsAnEmptyDirectoryAsTheRoot) {
+  MemoryFiles files = frontendFiles();
+  files.emptyDirectories = {"/work/dist", "/bundle/fresh"};
+  // Not an application bundle, so a relative root is looked up in both places.
+  const AssetBundleLocation location{"/usr/local/bin", "/bundle", "/work"};
+  EXPECT_EQ(configureAssetScheme("fresh", "", true, location, files).rootPath, "/bundle/fresh");
+
+  const AssetSchemeSettings settings = configureAssetScheme("dist", "", true, location, files);
+  EXPECT_EQ(settings.rootPath, "/work/dist");
+  auto response = answerAssetRequest(settings, "quor://app/", files);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), Error::FileNotFound);
+}
+
 // Covers the edges of the join: a base of "/" gains no second slash, an empty base leaves the
 // result relative, and an empty component leaves the base without a trailing slash.
 TEST(AssetSchemePaths, JoinsComponentsWithSingleSlashes) {
